The handmade decoder tests walk the distance codes under the 1024-byte dictionary only, and there only with the lowest and highest low bits. The rule that a copy may not reach before the first output byte is tried at just a few output sizes. A decoder that takes the wrong number of low bits, or is off by one at the start, could slip through. Please cover all the distances that each of the three dictionary sizes allows, for length-2 matches as well as longer ones, and check the start-of-output limit at many output sizes in both literal codings.

The distance part of a match has two pieces, a prefix code for the high part and a field of low bits. The width of that field depends on two things: it is 2 for a length-2 match, and the dictionary byte for any other length. So there are four widths to get right, and a mistake in one of them can stay hidden if the tests mostly use another.

The present case all_distance_codes shows the gap. It writes 1100 random literals with dictionary byte 4, then loops h over the 64 high parts and writes a length-5 match at h * 16 + 1 and a length-4 match at h * 16 + 16. That is 128 matches, and the 4-bit low field holds either 0 or 15 in all of them. A fault in the middle values goes unnoticed here, and the 5-bit and 6-bit fields do not occur in this case at all.

The loop over dictionary bytes 4, 5 and 6 already exists and holds largest_distance, so the full walk belongs there. For each dictionary I want one match at each distance from 64u << dict down to 1, after 76 more literals than the dictionary holds. For dictionary byte 4 that is 1100 literals again. With the length chosen as 4 + d % 2, the odd distances h * 16 + 1 get length 5 and the even distances h * 16 + 16 get length 4. All 128 pairs of the old case therefore come back, and the old case can go without losing a length and distance pair.

The direction of the walk matters more than it seems. If it starts at distance 1, the first match repeats the last literal five times, the second copies from two bytes back and finds the same byte, and so on. After k matches at least 4k equal bytes have been written, while the next distance is only k + 1, so the whole walk would yield one repeated byte. Such a test passes even when the decoder gets the distances wrong. Starting at the farthest distance keeps the sources among varied bytes, so a wrong distance nearly always shows in the output.

Length-2 matches need a walk of their own, because their low field has 2 bits under each dictionary and they reach 256 bytes at most. After 300 random literals, one match at each distance from 256 down to 1 meets all 64 high parts with all four low values. I run it under the three dictionary bytes, since the likely mistake is to use the dictionary byte as the width here too.

These built streams rely on StreamWriter, which probably shares its idea of the low-bit width between the bits it writes and the output it predicts. I therefore also want a few streams worked out by hand in hex_cases. After the header, a binary literal A takes 9 bits, and a length-3 match at distance 1 takes 5 bits of ones followed by the low field of zeros. The end code then starts at bit 18, 19 or 20 for dictionary bytes 4, 5 and 6. The token bytes become 82 3E 04 FC 03, 82 3E 08 F8 07 and 82 3E 10 F0 0F, and each stream stands for AAAA.

A length-2 match at distance 1 fits in exactly one byte, 3B. After the literal A it gives the token bytes 82 76 02 FE 01, which stand for AAA under dictionary byte 6. A decoder that took six low bits there would read four bits of the end code into the distance, arrive at distance 5 and report bad data. Changing the low field to 1 turns 76 into F6, which is distance 2 after one byte of output. That stream must give DCL_BAD_DATA and keep the single A. The 3B token as the very first one must also give DCL_BAD_DATA, with no output.

There is a stronger way to state the length-2 rule. If a stream holds only literals and length-2 matches, its token bits do not depend on the dictionary byte. So I can build one stream with byte 4, overwrite byte 1 of the header with 4, 5 and 6 in turn, and expect DCL_OK and the same output each time. The predicted output comes from a single writer, so the writer cannot adapt to the dictionary byte together with the decoder.

The second gap is the limit at the start of the output. The present mid-stream pair stands at 100 literals: distance 100 is legal and 101 is not. The limit is a comparison between the distance and the count of bytes written, and such comparisons tend to fail near block and dictionary sizes. The header of the decoder promises DCL_BAD_DATA whenever a copy distance reaches before the first output byte, so the expectation for any other size follows from that promise.

I sweep output sizes from 0 to 4096 that lie around powers of two, with lengths 2, 3 and 518. At each size n the sweep tries distance n, which must decode, and distance n + 1, which must stop. Distance 0 does not exist, and distances beyond what the length and dictionary can express are skipped. With dictionary byte 6, for example, 4095 bytes followed by distance 4096 must fail with all 4095 bytes kept, while 4096 bytes followed by distance 4096 must succeed. Distance 4097 is never written.

Each of these streams comes in two forms, with the end code right after the match and with 100 literals in between. The decoder may take a different path when plenty of input remains, and the comment on the existing mid-stream case already speaks of a decoder in full stride. The limit also counts bytes and not tokens, so I add a pair in which two literals and a length-518 match make 520 bytes. Distance 520 then decodes, and distance 521 does not.

The sweep needs the same comparison that BuiltStreams makes now: the result against stops_at, the kept output against expected, and the reference decoder where it is available. Copying that body would leave two versions to maintain, so I move it into a helper that takes the StreamWriter. BuiltStreams keeps its trace text and calls the helper, and the conditions for asking the reference decoder stay as they are. The sweep also asserts that stops_at is set exactly when the distance exceeds n, so a mistake in the writer cannot quietly turn a bad case into a good one.

I considered generating all pairs of length and distance, but most of them would repeat the same two fields in new combinations. Walking the distances with two lengths, and checking the start limit with the shortest, a common and the longest length, separates the two concerns. The largest walk writes 4172 literals and 4096 short matches, so the streams stay small. Only the tests change, and if one of them fails, the decoder probably departs from the documented format.

@@ -41,6 +41,15 @@
     {"end_code_cut", "00 04 82 24 25 8F 80", DCL_BAD_DATA, "AIAIAIAIAIAIA"},
     // A length-3 match 64 bytes back as the first token.
     {"distance_before_start", "00 06 FF FF FF", DCL_BAD_DATA, ""},
+    // One literal, then length 3 at distance 1: 4, 5 or 6 low bits, all zero,
+    // move the end code along by as many bits.
+    {"low_bits_dict_4", "00 04 82 3E 04 FC 03", DCL_OK, "AAAA"},
+    {"low_bits_dict_5", "00 05 82 3E 08 F8 07", DCL_OK, "AAAA"},
+    {"low_bits_dict_6", "00 06 82 3E 10 F0 0F", DCL_OK, "AAAA"},
+    // Length 2 at distance 1 is the eight bits 3B, at distance 2 it is 7B.
+    {"length_2_low_bits_dict_6", "00 06 82 76 02 FE 01", DCL_OK, "AAA"},
+    {"length_2_one_before_start", "00 06 82 F6 02 FE 01", DCL_BAD_DATA, "A"},
+    {"length_2_as_first_token", "00 04 3B 01 FF", DCL_BAD_DATA, ""},
 };
 
 TEST(Handmade, HexStreams) {
@@ -122,19 +131,23 @@
                 w.match(3, 64u << dict);
                 w.match(518, 64u << dict);
             });
+            // Every distance the dictionary allows, farthest first so that
+            // the copied bytes stay varied: nearest first, they would all be
+            // the last literal.
+            add("every_distance", mode, dict, [dict](StreamWriter &w) {
+                for (uint8_t b : random_literals((64u << dict) + 76, 4)) w.literal(b);
+                for (unsigned d = 64u << dict; d > 0; d--) w.match(4 + d % 2, d);
+            });
+            add("every_length_2_distance", mode, dict, [](StreamWriter &w) {
+                for (uint8_t b : random_literals(300, 10)) w.literal(b);
+                for (unsigned d = 256; d > 0; d--) w.match(2, d);
+            });
         }
         add("all_length_codes", mode, 6, [](StreamWriter &w) {
             for (uint8_t b : random_literals(600, 3)) w.literal(b);
             for (unsigned len : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 23, 24, 39, 40, 71,
                                  72, 135, 136, 263, 264, 518})
                 w.match(len, len == 2 ? 200 : 600 - len % 100);
-        });
-        add("all_distance_codes", mode, 4, [](StreamWriter &w) {
-            for (uint8_t b : random_literals(1100, 4)) w.literal(b);
-            for (unsigned h = 0; h < 64; h++) {
-                w.match(5, h * 16 + 1);
-                w.match(4, h * 16 + 16);
-            }
         });
         add("ascii_codes_of_every_byte", mode, 5, [](StreamWriter &w) {
             for (unsigned b = 0; b < 256; b++) w.literal(uint8_t(b));
@@ -160,6 +173,19 @@
             w.match(3, 100);
             for (uint8_t b : random_literals(100, 7)) w.literal(b);
         });
+        // The limit counts output bytes, not tokens: three tokens make 520.
+        add("distance_to_the_first_byte_after_a_match", mode, 4, [](StreamWriter &w) {
+            w.literal('x');
+            w.literal('y');
+            w.match(518, 2);
+            w.match(3, 520);
+        });
+        add("distance_before_start_after_a_match", mode, 4, [](StreamWriter &w) {
+            w.literal('x');
+            w.literal('y');
+            w.match(518, 2);
+            w.match(3, 521);
+        });
         add("reach_back_after_many_blocks", mode, 6, [](StreamWriter &w) {
             for (uint8_t b : random_literals(5000, 5)) w.literal(b);
             for (int i = 0; i < 80; i++) w.match(518, 4096);
@@ -170,21 +196,27 @@
     return cases;
 }
 
+// Decodes a finished writer's stream and compares the result and the output
+// with what its tokens stand for.
+void check_tokens(const StreamWriter &w) {
+    const bool bad = w.stops_at.has_value();
+    const Bytes stream = w.finish();
+    const Decoded d = explode_bytes(stream);
+    EXPECT_EQ(d.result, bad ? DCL_BAD_DATA : DCL_OK);
+    const size_t kept = w.stops_at.value_or(w.expected.size());
+    const Bytes want(w.expected.begin(), w.expected.begin() + long(kept));
+    EXPECT_TRUE(d.out == want) << d.out.size() << " vs " << want.size();
+    if (reference_coders && !bad && w.expected.size() > 0) {
+        // The reference decoder reads them the same way.
+        EXPECT_TRUE(ref_explode(stream).out == w.expected);
+    }
+}
+
 TEST(Handmade, BuiltStreams) {
     for (Built &c : built_cases()) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.w.mode) + " dict " +
                      std::to_string(c.w.dict_byte));
-        const bool bad = c.w.stops_at.has_value();
-        const Bytes stream = c.w.finish();
-        const Decoded d = explode_bytes(stream);
-        EXPECT_EQ(d.result, bad ? DCL_BAD_DATA : DCL_OK);
-        const size_t kept = c.w.stops_at.value_or(c.w.expected.size());
-        const Bytes want(c.w.expected.begin(), c.w.expected.begin() + long(kept));
-        EXPECT_TRUE(d.out == want) << d.out.size() << " vs " << want.size();
-        if (reference_coders && !bad && c.w.expected.size() > 0) {
-            // The reference decoder reads them the same way.
-            EXPECT_TRUE(ref_explode(stream).out == c.w.expected);
-        }
+        check_tokens(c.w);
     }
 }
 
@@ -214,6 +246,28 @@
     }
 }
 
+// A length-2 distance has two low bits under every dictionary byte, so token
+// bits without a longer match read the same under all three.
+TEST(Handmade, Length2IgnoresTheDictionaryByte) {
+    for (unsigned mode : {0u, 1u}) {
+        StreamWriter w(mode, 4);
+        for (uint8_t b : random_literals(300, 11)) w.literal(b);
+        for (unsigned distance = 256; distance > 0; distance /= 2) {
+            w.match(2, distance);
+            w.literal(uint8_t(distance));
+        }
+        w.end();
+        Bytes stream = w.finish();
+        for (unsigned dict : {4u, 5u, 6u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " dict " + std::to_string(dict));
+            stream[1] = uint8_t(dict);
+            const Decoded d = explode_bytes(stream);
+            EXPECT_EQ(d.result, DCL_OK);
+            EXPECT_TRUE(d.out == w.expected);
+        }
+    }
+}
+
 // Only extra value 255 on the base-264 code ends the data; 254 is length 518.
 TEST(Handmade, ExtraValue254IsAMatch) {
     StreamWriter w(0, 4);
@@ -225,6 +279,41 @@
     EXPECT_EQ(d.out, Bytes(519, 'k'));
 }
 
+// After n bytes of output, distance n reaches the first byte and n + 1 is bad
+// data, with the end code right after the match and with literals between.
+TEST(Handmade, CopiesReachBackToTheFirstByte) {
+    const Bytes head = random_literals(4096, 12);
+    const Bytes tail = random_literals(100, 13);
+    auto check = [&](unsigned mode, unsigned dict, unsigned len, unsigned n, unsigned distance) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " dict " + std::to_string(dict) +
+                     " length " + std::to_string(len) + " after " + std::to_string(n) +
+                     " distance " + std::to_string(distance));
+        for (bool with_tail : {false, true}) {
+            StreamWriter w(mode, dict);
+            for (unsigned i = 0; i < n; i++) w.literal(head[i]);
+            w.match(len, distance);
+            if (with_tail) {
+                for (uint8_t b : tail) w.literal(b);
+            }
+            w.end();
+            EXPECT_EQ(w.stops_at.has_value(), distance > n);
+            check_tokens(w);
+        }
+    };
+    for (unsigned mode : {0u, 1u}) {
+        for (unsigned dict : {4u, 5u, 6u}) {
+            for (unsigned len : {2u, 3u, 518u}) {
+                const unsigned reach = len == 2 ? 256u : 64u << dict;
+                for (unsigned n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u,
+                                   1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4095u, 4096u}) {
+                    if (n > 0 && n <= reach) check(mode, dict, len, n, n);
+                    if (n + 1 <= reach) check(mode, dict, len, n, n + 1);
+                }
+            }
+        }
+    }
+}
+
 // Each result has words of its own for the messages built from them.
 TEST(Handmade, EachResultHasItsOwnWords) {
     std::set<std::string> seen;
